When the test support code cannot start a child program, or cannot apply the requested file size limit, a test sees only exit status 127 or 126 and no explanation. A wrong program path then looks like a program that ran and failed. The captured standard error should say what could not be done and the system's reason, with both statuses unchanged, so that such failures explain themselves.

In the forked child of `runChild`, two steps can fail before the requested program is running. If `setrlimit` refuses the limit, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away. The test gets a bare number, and a program is free to exit with 126 or 127 itself, so the number does not even prove that the start failed.

The child already has a channel for an explanation, because `ProcessResult` carries the captured standard error. I therefore want the child to write one line to descriptor 2 just before it exits. The alternative is to throw from the parent, but the parent would need a further pipe to learn about the failure, and a caller that compares `exitStatus` with 127 today would get an exception instead. A new field in `ProcessResult` would need the header to change. The line on standard error leaves the interface and both statuses as they are.

Take `runProcess("/absent/tool", {})`. Today it gives `exitStatus` 127 and an empty `standardError`. Afterwards the status is still 127 and `standardError` holds `cannot run /absent/tool: No such file or directory` plus a newline. For the other case, suppose the hard limit is 1000000 bytes and an unprivileged test asks for 2000000. Today that gives 126 and no text; afterwards it gives 126 and `cannot limit file size to 2000000 bytes: Operation not permitted`. A start that succeeds never reaches the new code, so its output is not touched.

Some details need care. `errno` has to be saved before the message is built, because string work may overwrite it. The child must still leave through `_exit`, so that it does not run the test process's exit handlers or flush its copied stream buffers; for the same reason I use `::write` rather than `std::cerr`. The descriptors in `closedDescriptors` are closed before `execv`, so if 2 is among them the write fails and the status alone reports the failed start. That is acceptable, since the caller asked for no standard error. The limit is applied before those descriptors are closed, so its message is not affected by them. A small file size limit does not get in the way either, because `RLIMIT_FSIZE` applies to files and not to pipes.

A test should run a path that does not exist and check for status 127 and for the path inside `standardError`. It should not compare the whole line, because the wording from `strerror` belongs to the platform. A second test can close descriptor 2 for the same absent path and expect 127 with empty text. The 126 case is harder to pin down, because it depends on the hard limit and the privileges of the test run. The test programs normally start existing programs, so their expectations should hold, though any check that expects empty standard error after a failed start would have to be looked at.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -141,6 +142,21 @@
     }
 }
 
+// Ends a forked child that could not start its program: writes `what` and the reason for `error` (an
+// errno value) to standard error, where the parent captures it, and exits with `status`. When
+// standard error is closed the write fails and the status alone tells of it.
+[[noreturn]] void abandonStart(int status, const std::string& what, int error) {
+    const std::string message = what + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Not exit(): the handlers and stream buffers copied from the test process stay untouched.
+    ::_exit(status);
+}
+
 ProcessResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& standardInput, const std::optional<Clock::time_point>& deadline,
                        const ChildStart& start = {}) {
@@ -161,8 +177,13 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         if (start.fileSizeLimit) {
             const rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-            // 126 reports a failed setrlimit and 127 a failed execv.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            // 126 reports a failed setrlimit and 127 a failed execv, each with a line on standard
+            // error. errno is saved before the message is built, which could change it.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const int error = errno;
+                abandonStart(126, "cannot limit file size to " + std::to_string(*start.fileSizeLimit) + " bytes",
+                             error);
+            }
         }
         // Done after dup2, so a closed 0, 1 or 2 stays closed in the program.
         for (const int fd : start.closedDescriptors) ::close(fd);
@@ -171,7 +192,9 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        const int error = errno;
+        abandonStart(127, "cannot run " + program, error);
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
